A printed document's totals box can only be filled when the layout has every row of it: discount, gross total, VAT, net total, received and balance, and the frame around them. A layout that needs no gross-total row, or has no received or balance row to print, stops with an out-of-range error instead of printing.

Let a layout leave out the gross-total, received and balance rows and the frame. The rows it does have should be filled and placed without gaps. A missing discount, VAT or net total row, or a row with just its caption or just its amount, must still be reported as a layout fault. Complete layouts must print as they do today.

`fillTotalsBox` builds its four figure rows with `row(l, n)`, which asks the layout for `TLbl` and `T` plus the number through `l.item`. That lookup throws `std::out_of_range` when the layout has no such item. The received and balance rows, 5 and 6, go through the same helper, and the frame `TBox` is fetched with `l.item` as well. So the function needs thirteen items, and a layout that lacks any one of them cannot use it.

That is stricter than the figures require. The gross total is only what the discounts leave, so a box that goes from the discount straight to the VAT and the net total still adds up. Rows 5 and 6 get no text here and are only moved up by `closedUp`, and `TBox` only loses height. A document with nothing received or owing has no use for rows 5 and 6, yet its layout has to carry them, probably hidden, just to avoid the exception.

I don't want to make every row optional. The discount row explains the step from the totals row to the figures under it, and the VAT and net total are what the box exists to show. If one of those silently went missing, the printed document would no longer add up as it reads. Rows 1, 3 and 4 therefore keep using `row` and keep throwing. This also guarantees that `printed` always holds at least the VAT and net rows, so `places[printed.size() - 1]` is always a valid index.

For the optional rows I add `rowIfAny` beside `row`. It returns no row only when both the caption and the amount are absent. If one of the two exists, it calls `row`, which throws for the other, because half a row is much more likely a misspelt name than a choice. The cost is that a layout which misspells both names of row 2, 5 or 6 is no longer caught here, and neither is a misspelt `TBox`. I accept that, since an item that may be absent cannot also be reported as missing.

An alternative is another parameter that tells the function which rows to expect. It would change the signature that the invoice code and the shared trade layout bands already call, and it would repeat something the layout knows by itself. Asking the layout keeps those calls as they are.

The placement needs more than a skipped row. Today `places` is an array of four tops, and `closedUp` is measured from `places[3]`. With the gross total absent there is no fourth top, so `places` becomes a `QList<int>` holding the tops of the rows the layout has, and `closedUp` is measured from the last of them. The array of rows becomes an array of `std::optional<Row>`, which works with the reference members because the elements are constructed once and never reassigned.

Take a layout without row 2 whose discount, VAT and net amounts have tops 100, 400 and 700. Now it throws as soon as `row(l, 2)` runs. With the new code and VAT added to the prices, `places` is 100, 400, 700, the three rows keep their tops and `closedUp` is 0. With the VAT included, the net total moves to 400 and the VAT to 700, and `closedUp` is again 0. With `noDiscountRows` set and a zero discount, the discount row is hidden, the two remaining rows take 100 and 400, and `closedUp` is 300.

A complete layout gives the same result as before. With tops 100, 400, 700 and 1000 and the VAT included, three rows print, and `closedUp` is 1000 minus 700, which is 300, under both versions. Rows 5 and 6 and the frame then change by that same 300. If only row 5 is absent, row 6 still moves by `closedUp` alone; any space the layout left where row 5 would stand is its own design, and I don't close it.

Tests should cover a layout without row 2, with VAT added and with VAT included, checking both the texts and the tops. Another should leave out rows 5 and 6 and `TBox` and expect no exception. The faults need pinning too: a layout with `TLbl5` but no `T5`, and one without row 3, must both still throw `std::out_of_range`. A complete layout with one row dropped should confirm that the movement and the frame height are as they are now.

@@ -15,6 +15,14 @@
 };
 
 Row row(ReportLayout& l, int n) { return {l.item(QStringLiteral("TLbl%1").arg(n)), l.item(QStringLiteral("T%1").arg(n))}; }
+
+// A row the layout may leave out: none where it has neither the caption nor
+// the amount. Half a row is a fault of the layout code and throws, as in row.
+std::optional<Row> rowIfAny(ReportLayout& l, int n)
+{
+    if (!l.hasItem(QStringLiteral("TLbl%1").arg(n)) && !l.hasItem(QStringLiteral("T%1").arg(n))) return std::nullopt;
+    return row(l, n);
+}
 
 } // namespace
 
@@ -43,35 +51,42 @@
 
 void FigureRows::fillTotalsBox(ReportLayout& l, Amount discountShown, bool noDiscountRows) const
 {
-    const Row rows[] = {row(l, 1), row(l, 2), row(l, 3), row(l, 4)};
-    rows[0].amount.text = discountShown.format(Grouped);
-    rows[1].amount.text = afterDiscounts().format(Grouped);
-    rows[2].amount.text = vat.format(Grouped);
-    rows[3].amount.text = net.format(Grouped);
+    // The box adds up without the gross total, so a layout may leave that
+    // row out; the discount, the VAT and the net total it must have.
+    const std::optional<Row> rows[] = {row(l, 1), rowIfAny(l, 2), row(l, 3), row(l, 4)};
+    rows[0]->amount.text = discountShown.format(Grouped);
+    if (rows[1]) rows[1]->amount.text = afterDiscounts().format(Grouped);
+    rows[2]->amount.text = vat.format(Grouped);
+    rows[3]->amount.text = net.format(Grouped);
     const bool discountRows = !(noDiscountRows && discount.isZero());
 
     // The rows that print, top down, take the places of the first rows.
     QList<const Row*> printed;
-    if (discountRows) printed << &rows[0];
-    if (discountRows && !vatIncluded) printed << &rows[1];
-    if (vatIncluded) printed << &rows[3] << &rows[2];
-    else printed << &rows[2] << &rows[3];
-    int places[4];
-    for (int n = 0; n < 4; ++n) places[n] = rows[n].amount.top;
-    for (const Row& r : rows) {
-        const qsizetype place = printed.indexOf(&r);
+    if (discountRows) printed << &*rows[0];
+    if (discountRows && !vatIncluded && rows[1]) printed << &*rows[1];
+    if (vatIncluded) printed << &*rows[3] << &*rows[2];
+    else printed << &*rows[2] << &*rows[3];
+    QList<int> places; // of the rows the layout has
+    for (const std::optional<Row>& r : rows) {
+        if (r) places << r->amount.top;
+    }
+    for (const std::optional<Row>& r : rows) {
+        if (!r) continue;
+        const qsizetype place = printed.indexOf(&*r);
         if (place < 0) {
-            r.caption.hide();
-            r.amount.hide();
+            r->caption.hide();
+            r->amount.hide();
             continue;
         }
-        r.caption.top = r.amount.top = places[place];
+        r->caption.top = r->amount.top = places[place];
     }
-    const int closedUp = places[3] - places[printed.size() - 1];
+    const int closedUp = places.last() - places[printed.size() - 1];
+    // The received and balance rows and the frame, where the layout has them.
     for (const int n : {5, 6}) {
-        const Row below = row(l, n);
-        below.caption.top -= closedUp;
-        below.amount.top -= closedUp;
+        const std::optional<Row> below = rowIfAny(l, n);
+        if (!below) continue;
+        below->caption.top -= closedUp;
+        below->amount.top -= closedUp;
     }
-    l.item(QStringLiteral("TBox")).height -= closedUp;
+    if (ReportItem* box = l.findItem(QStringLiteral("TBox"))) box->height -= closedUp;
 }
